The localization tests do not survive being run twice in one process, for example with --gtest_repeat=2. A facility code stays registered for the life of the process, so on the second pass the missing-catalog test finds the catalog from the first pass and fails. The other tests that register a facility by name pass, but on catalogs cached earlier instead of the ones they have just written. Each pass should read its own catalogs. The tests should also pin down what registering a known code again keeps, and what SetDirectory forgets, for catalogs that were found.

The facility registry belongs to the process, not to a test. Local::Register on a code that is already known only wakes it, so its name, its directory and its cached catalogs all stay. The comment at the top of the tests draws one conclusion from this, that no two tests may share a code. It misses the other one: a test that runs twice shares its code with its own earlier run.

The missing-catalog test shows the failure most clearly. On the first pass Local::Register("cached", 0x102, ...) creates the facility, and the first lookup of number 5 for "en_US" gives "" because nothing has been written yet. The test ends with SetDirectory and a lookup that gives "five", and that catalog is then cached for "en_US". On a second pass the same Register call changes neither the directory nor the cache, so the first lookup gives "five" where the test expects "". The library behaves as documented here; the test's setup is what is wrong.

The tests for "disk", "current" and "text" have the same flaw in a quieter form. Each writes its catalogs into a new temporary directory and registers the facility with that directory, but on a second pass the registry ignores it. The lookups are answered from catalogs cached on the first pass, whose texts happen to be the same, so the checks pass. They would also pass if reading the new files were broken, which makes a repeated run worth less than it seems.

The registry offers one way to start over: SetDirectory points a known facility at another directory and forgets its cached catalogs. For an unknown code it returns false. I want a small helper, RegisterFresh, that calls SetDirectory and then Register with the same C_CatalogDir, and I want these four tests to use it for their first registration.

The order of the two calls matters. If SetDirectory came after Register, every lookup on a first pass would go through the directory that SetDirectory had set, and a Register that dropped its i_directory argument would go unnoticed. With SetDirectory first, the call has no effect on a first pass because the code is still unknown, and Register alone supplies the directory, as it does today. On a later pass SetDirectory does the work and Register merely wakes the code. For the same reason the helper does not check the result of SetDirectory: false is right on the first pass and true on the later ones.

I considered giving each pass a new code, for instance from a static counter. The codes are fixed numbers that the tests also use in MakeMsgId, and a counter could run into a code used by another test. Clearing the facility at the end of each test would not be as good either, because the cleanup would have to point the facility at some directory that is about to disappear. Doing it at the start keeps the setup in one place and does not depend on how the previous pass ended.

The "disk" test currently checks that Register returns 0x101. That check must not get lost, so the helper compares the returned code with i_code. The other three tests ignore the result today and gain the check. The helper adds the facility name to the failure message, because the reported line would otherwise be the same for all four callers.

The helper relies on SetDirectory forgetting catalogs that were found. The present check only shows it forgetting a missing one: "en_US" goes from "" to "five" in the same directory. So the missing-catalog test should go on with a second C_CatalogDir whose number 5 is "other". After a plain Register with that directory, "en_US" must still give "five" from the cache. "fr_FR" must give "five" too, and it is the more telling case: it has not been asked for before, so it needs a search, and the answer shows that the first directory is still in use.

After RegisterFresh with the second directory, "en_US", "de_DE" and "fr_FR" must all give "other". The last two have no catalog of their own and get there through "en_US", a fallback these tests already depend on. Checking all three matters because a SetDirectory that cleared only one locale would leave "five" behind for the others. This sequence exercises the repeated-run situation within a single ordinary pass, so a regression shows up even when nobody uses the repeat option.

I keep this in the existing test under code 0x102 instead of taking a new code, since other tests in the same program probably register codes of their own. When the test finishes, the facility points at the second directory with "other" cached for three locales. On the next pass RegisterFresh replaces that directory with the new, still empty one, and the first "en_US" lookup gives "" as expected. The comment at the top also needs to mention repeated runs, so that the next test with a catalog uses the helper.

@@ -16,12 +16,24 @@
 using Local::C_Text;
 
 // Each test registers its own facility codes; codes stay registered for the
-// life of the process, so no two tests share one.
+// life of the process, so no two tests share one. A test that runs again in
+// the same process (--gtest_repeat) finds its code registered, with the
+// directory and the cached catalogs of its earlier run. Register alone
+// changes neither, so tests with catalogs start with RegisterFresh.
+
+// Registers a facility so that its lookups read i_catalogs, whether or not
+// an earlier run has registered the code. SetDirectory comes first: it does
+// nothing (and returns false) while the code is unknown, so on a first run
+// the directory is the one that Register was given.
+void RegisterFresh(const std::string& i_name, unsigned short i_code, const C_CatalogDir& i_catalogs) {
+  Local::SetDirectory(i_code, i_catalogs.Directory());
+  EXPECT_EQ(Local::Register(i_name, i_code, i_catalogs.Directory()), i_code) << i_name;
+}
 
 TEST(Local, NamedRegistrationAndLookup) {
   C_CatalogDir catalogs;
   catalogs.Write("en_US", "1=one\n2=two\n");
-  EXPECT_EQ(Local::Register("disk", 0x101, catalogs.Directory()), 0x101);
+  RegisterFresh("disk", 0x101, catalogs);
   EXPECT_EQ(Local::GetFacilityName(0x101), "disk");
   EXPECT_EQ(Local::GetString(Local::MakeMsgId(0x101, 2), "fr_FR"), "two");  // through en_US
   // Bits 27-31 belong to the id's maker and do not disturb the lookup.
@@ -45,7 +57,7 @@
 // A missing catalog is searched for once per locale; SetDirectory forgets.
 TEST(Local, MissingCatalogIsCachedUntilSetDirectory) {
   C_CatalogDir catalogs;
-  Local::Register("cached", 0x102, catalogs.Directory());
+  RegisterFresh("cached", 0x102, catalogs);
   const unsigned id = Local::MakeMsgId(0x102, 5);
   EXPECT_EQ(Local::GetString(id, "en_US"), "");
   catalogs.Write("en_US", "5=five\n", "cached");
@@ -53,6 +65,22 @@
   EXPECT_EQ(Local::GetString(id, "de_DE"), "five");  // a new locale searches
   EXPECT_TRUE(Local::SetDirectory(0x102, catalogs.Directory()));
   EXPECT_EQ(Local::GetString(id, "en_US"), "five");
+
+  // A catalog that was found is kept as well: registering the code again with
+  // another directory changes neither the cached catalogs nor the directory.
+  C_CatalogDir others;
+  others.Write("en_US", "5=other\n", "cached");
+  EXPECT_EQ(Local::Register("cached", 0x102, others.Directory()), 0x102);
+  EXPECT_EQ(Local::GetString(id, "en_US"), "five");  // cached
+  EXPECT_EQ(Local::GetString(id, "fr_FR"), "five");  // searched for in the first directory
+
+  // A repeated run relies on this: the found catalogs of all locales are
+  // forgotten, and the new directory answers.
+  RegisterFresh("cached", 0x102, others);
+  EXPECT_TRUE(Local::IsRegistered(0x102));
+  for (const char* locale : {"en_US", "de_DE", "fr_FR"}) {
+    EXPECT_EQ(Local::GetString(id, locale), "other") << locale;
+  }
 }
 
 // All descriptor registrations of this test program happen here, so the
@@ -98,7 +126,7 @@
   C_CatalogDir catalogs;
   catalogs.Write("en_US", "1=english\n", "current");
   catalogs.Write("C", "1=c locale\n", "current");
-  Local::Register("current", 0x103, catalogs.Directory());
+  RegisterFresh("current", 0x103, catalogs);
   Local::SetLocale("C");
   EXPECT_EQ(Local::GetString(Local::MakeMsgId(0x103, 1)), "c locale");
   EXPECT_EQ(Local::GetString(Local::MakeMsgId(0x103, 1), "POSIX"), "english");
@@ -109,7 +137,7 @@
 TEST(C_Text, TemplateChoice) {
   C_CatalogDir catalogs;
   catalogs.Write("en_US", "1=catalog <n>\n65534=must not be used\n2=\n", "text");
-  Local::Register("text", 0x110, catalogs.Directory());
+  RegisterFresh("text", 0x110, catalogs);
   struct { unsigned short number; const char* defaultText; const char* expected; } const cases[] = {
       {1, "default <n>", "catalog 3"},
       {9, "default <n>", "default 3"},
